The pass schedule tests only ever drive sampled levels. A schedule whose levels are averaged follows a stricter rule, because a row exists only once both rows below it are in, and it may also hold level 1's own rows in a ring. None of that is pinned down today, so handing out an averaged band one level-1 band too early would go unnoticed. Please cover averaged levels: full runs at the existing in-flight counts, the rows made per level-1 band, a source height where sampled and averaged schedules differ, and level 1 held back by its own ring.

The schedule has two modes, and these tests exercise one of them. `PassSchedule` starts out with sampled levels, where a higher level takes one source row out of every `factor`. A call to `averageLevels` switches it to averaged levels, where each row is made from two rows of the level below. The helper `scheduleOf` builds the schedule and returns it without that call, and the tests drive it as it comes, so the averaged rules run unchecked.

The gap matters because the two modes differ in when a row exists. A sampled row is there as soon as its one source row has been read. An averaged row needs both rows below it, and each of those needs two more, down to level 1. If the schedule used the sampled rule for averaged levels, a worker could encode a cell whose last row has not been made yet. The result would be wrong pixels rather than a crash, which is hard to notice later.

My first idea is to run the existing checks a second time on an averaged schedule. That is worth doing for the test that counts every run, because it would reveal a stall, a run handed out twice or a level left incomplete. It is not enough by itself. With a cell size of 110 and a height of 2000, both rules release every band at the same moment.

The arithmetic shows why. Band 0 of level 2 ends at level row 110. Its last sampled row is source row 218, and the averaged band needs source rows through 219. Two level-1 bands bring in 220 rows, so they satisfy both rules. Full bands always end on a multiple of 110 times the factor, so the rules can only part at the end of the image. At height 2000 the last rows of levels 2, 3 and 4 sample source rows 1998, 1996 and 1992, all beyond the 1980 rows that 18 bands give, so both rules wait for the 19th band.

I therefore need a height where the end of the image separates them, and 1984 does. Level 4 is then 248 rows high, and its last row, row 247, samples source row 1976. Eighteen level-1 bands bring in 1980 rows, which include that one. The averaged row 247 covers source rows 1976 to 1983, and the last four of those arrive only with the 19th band. With one run in flight, the single cell of level 4 should go out after 18 level-1 bands when sampled and after 19 when averaged.

The height is fixed inside `scheduleOf` as `source.Height = 2000`. I give the helper an optional third argument with 2000 as its default, so the present calls keep their meaning. The cell grid is the same at both heights, because 1984, 992 and 496 rows still need 19, 10 and 5 bands of 110. The helper's comment can therefore go on stating one grid. The alternative, a second builder for the new height, would only repeat the geometry loop.

I do not add an averaging switch to the helper. `averageLevels` is already public and takes one number, so a test that wants averaged levels can call it right after building the schedule. That keeps the capacity visible where it matters. The header says that level 1's rows are held in a ring when a capacity is given, so I pass 0 wherever that ring is not the subject. This fits the even cell size of 110, where each 2 x 2 block of level 1 lies within a single band.

For the full runs, I turn the loop over 1, 3 and 12 runs in flight into a loop over pairs of an in-flight count and a mode. The three sampled cases stay, and three averaged ones join them. The body of the loop needs no other change, because the number of cells, their order within a level and the pixel totals do not depend on how pixels are made. The trace message also names the mode, so a failure says which half it comes from.

The row counts deserve a direct check, because `averagedRowsIn` is where rounding can go wrong. After level-1 band 0 there are 110 rows, which make 55 rows of level 2, then 27 of level 3, then 13 of level 4. Counting sampled rows instead would give 28 for level 3 and 14 for level 4, so band 0 already distinguishes the two. Bands 1 and 2 give 110, 55, 27 and 165, 82, 41. Band 18 must give the full heights of 1000, 500 and 250, which also pins the cap at the end of the image, since 19 times 110 is 2090.

In the test at height 1984 I check the general rule too, not only the last cell. For each higher-level run, I compute how many source rows must lie above the reading position: the end of the band times `factor` when averaged, and the last sampled row plus one when sampled. That number must not exceed the rows read so far. Keeping the sampled case in the same loop makes the contrast between 18 and 19 explicit, and it proves that the chosen height really separates the modes.

The ring of level 1's own rows is a second reason to hold level 1 back. I choose a capacity of 250, which is more than two level-1 bands and less than three. Bands 0 and 1 need 220 rows and go out, while band 2 would bring the total to 330 and has to wait. Level 2's ring is not the cause, because it has room for the rows of three level-1 bands, 165 rows. A schedule that ignored the capacity would hand out band 2 at once, and the test would fail.

The release has to be checked as well, since a schedule that never frees the ring would pass the first half. Once band 0 is written back, level 2 can be made from its 110 rows, and the rows still held through band 2 come to 220, which fit. Level 2 then has only 55 of the 110 rows of its first band, so no higher-level run is ready, and the next run must be level 1's band 2. While the ring is full, `waitingForRows` should stay at -1, because the delay is not about reading the source.

That test writes a run back by hand, which `drive` and the row-by-row test already do with the same three steps: set `encoded`, report each cell, then call `runWrittenBack`. A third copy would be a nuisance, so I move the steps into a small helper that returns what `runWrittenBack` returns. The row-by-row test currently ignores the result of `cellWritten`. Through the helper it also expects each cell to be kept, which holds because no stop happens there.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention averaged levels. I leave the stop test alone, because its checks concern the contiguous cells of level 1, and how the higher levels are made does not enter into them. The remaining risk is that an averaged run stalls with one band ahead. By my arithmetic a ring of one band plus the rows of one level-1 band is sufficient, and the single-flight averaged case is the one that would show otherwise.

@@ -1,7 +1,8 @@
 // The pass's schedule on its own, driven step by step as the running thread drives it, without files
 // or threads: every run of every level handed out once and in order, a higher level's band only once
-// level 1 has given it every row, level 1 held back while a ring is full or its rows are not read in,
-// and a stop that cuts each level after its contiguous cells.
+// level 1 has given it every row (averaged levels: both rows below each of its rows), level 1 held
+// back while a ring is full, its own included, or its rows are not read in, and a stop that cuts each
+// level after its contiguous cells.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -15,16 +16,26 @@
 namespace tessaro::engine {
 namespace {
 
-// A 1000 x 2000 source at cell size 110, four levels: 10 x 19 cells, 5 x 10, 3 x 5, then one.
-PassSchedule scheduleOf(std::vector<int> cellsPerJob, int aheadBands = 1)
+// A source 1000 wide and 2000 (or 1984) high at cell size 110, four levels: 10 x 19 cells, 5 x 10,
+// 3 x 5, then one.
+PassSchedule scheduleOf(std::vector<int> cellsPerJob, int aheadBands = 1, int height = 2000)
 {
     SourceFacts source;
     source.Width = 1000;
-    source.Height = 2000;
+    source.Height = height;
     source.BytesPerPixel = 3;
     std::vector<LevelGeometry> geometry;
     for (int k = 1; k <= 4; ++k) geometry.push_back(planLevelGeometry(source, 110, k, 4));
     return PassSchedule(planPass(geometry, aheadBands), std::move(cellsPerJob), source.Height);
+}
+
+// Writes back a run encoded whole: each of its cells, then the run. Returns the level-1 band it
+// completed, or -1.
+int writeBack(PassSchedule& s, PassJob& job)
+{
+    job.encoded = job.count;
+    for (int j = 0; j < job.count; ++j) EXPECT_TRUE(s.cellWritten(job.level, job.band, job.firstColumn + j));
+    return s.runWrittenBack(job);
 }
 
 // Drives the schedule as the workers would, with `inFlight` runs handed out before the oldest is
@@ -46,18 +57,22 @@
         if (flying.empty()) break;
         PassJob job = flying.front();
         flying.pop_front();
-        job.encoded = job.count;
-        for (int j = 0; j < job.count; ++j) EXPECT_TRUE(s.cellWritten(job.level, job.band, job.firstColumn + j));
-        s.runWrittenBack(job);
+        writeBack(s, job);
     }
     return order;
 }
 
 TEST(PassSchedule, HandsOutEveryRunOnceInOrderAndAHigherBandOnlyOnceItsRowsAreIn)
 {
-    for (const std::size_t inFlight : {std::size_t{1}, std::size_t{3}, std::size_t{12}}) {
-        SCOPED_TRACE(std::to_string(inFlight) + " runs in flight");
+    struct Feeding {
+        std::size_t inFlight;
+        bool averaged;
+    };
+    for (const auto [inFlight, averaged] : {Feeding{1, false}, Feeding{3, false}, Feeding{12, false},
+                                            Feeding{1, true}, Feeding{3, true}, Feeding{12, true}}) {
+        SCOPED_TRACE(std::to_string(inFlight) + " runs in flight, levels " + (averaged ? "averaged" : "sampled"));
         PassSchedule s = scheduleOf({4, 2, 1, 1}, inFlight > 1 ? 3 : 1);
+        if (averaged) s.averageLevels(0);
         const std::vector<PassJob> order = drive(s, inFlight);
         std::vector<std::int64_t> handedOut(4, 0);
         for (const PassJob& job : order) {
@@ -94,13 +109,56 @@
             const std::int64_t lastSourceRow = std::int64_t{level.bandEnd(job.band) - 1} * level.factor;
             EXPECT_LT(lastSourceRow, std::min<std::int64_t>(2000, std::int64_t{level1Written} * 110)) << "level " << i + 1 << " band " << job.band;
         }
-        job.encoded = job.count;
-        for (int j = 0; j < job.count; ++j) s.cellWritten(job.level, job.band, job.firstColumn + j);
-        s.runWrittenBack(job);
+        writeBack(s, job);
         if (i == 0) ++level1Written;
     }
     EXPECT_EQ(level1Written, 19);
     EXPECT_TRUE(s.drained(false));
+}
+
+TEST(PassSchedule, MakesAnAveragedRowOnlyOnceBothRowsBelowItAreIn)
+{
+    PassSchedule s = scheduleOf({10, 5, 3, 1});
+    s.averageLevels(0);
+    struct RowsMade {
+        int band;
+        std::vector<int> rows;  // of levels 2, 3 and 4
+    };
+    // Band 0 gives 110 rows, so 55 of level 2; level 3's row 27 then still waits for level 2's row 55.
+    for (const RowsMade& made : {RowsMade{0, {55, 27, 13}}, RowsMade{1, {110, 55, 27}}, RowsMade{2, {165, 82, 41}},
+                                 RowsMade{18, {1000, 500, 250}}}) {
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(s.averagedRowsIn(i, made.band), made.rows[static_cast<std::size_t>(i - 1)])
+                << "level " << i + 1 << " through level-1 band " << made.band;
+        }
+    }
+}
+
+TEST(PassSchedule, HoldsAnAveragedBandUntilTheLastRowUnderItIsIn)
+{
+    // The last row of level 4, row 247, samples source row 1976, which 18 level-1 bands (1980 rows)
+    // bring in; averaged, it is made from source rows 1976 to 1983, which only the 19th completes.
+    for (const bool averaged : {false, true}) {
+        SCOPED_TRACE(averaged ? "averaged" : "sampled");
+        PassSchedule s = scheduleOf({10, 5, 3, 1}, 1, 1984);
+        if (averaged) s.averageLevels(0);
+        int level1Written = 0;
+        int writtenBeforeLastCell = -1;
+        for (const PassJob& job : drive(s, 1)) {
+            if (job.level == 0) {
+                ++level1Written;
+                continue;
+            }
+            if (job.level == 3) writtenBeforeLastCell = level1Written;
+            const PassLevel& level = s.level(job.level);
+            const std::int64_t end = level.bandEnd(job.band);
+            const std::int64_t rowsNeeded = averaged ? end * level.factor : (end - 1) * level.factor + 1;
+            EXPECT_LE(rowsNeeded, std::min<std::int64_t>(1984, std::int64_t{level1Written} * 110))
+                << "level " << job.level + 1 << " band " << job.band;
+        }
+        EXPECT_EQ(writtenBeforeLastCell, averaged ? 19 : 18);
+        EXPECT_TRUE(s.drained(false));
+    }
 }
 
 TEST(PassSchedule, HoldsLevelOneBackWhileItsRowsAreNotInOrARingIsFull)
@@ -120,6 +178,29 @@
     }
     EXPECT_EQ(s.next([](int) { return true; }), -1) << "the rings have no room for a fourth level-1 band";
     EXPECT_EQ(s.waitingForRows(), -1);
+}
+
+TEST(PassSchedule, HoldsLevelOneBackWhileItsOwnRowsWaitToBeAveraged)
+{
+    PassSchedule s = scheduleOf({10, 5, 3, 1});
+    // Level 1's own ring takes two of its bands (220 rows) but not a third (330), for which level 2's
+    // ring would still have room.
+    s.averageLevels(250);
+    const auto rowsIn = [](int) { return true; };
+    PassJob first;
+    PassJob second;
+    PassJob third;
+    ASSERT_EQ(s.next(rowsIn), 0);
+    s.handOut(0, first);
+    ASSERT_EQ(s.next(rowsIn), 0);
+    s.handOut(0, second);
+    EXPECT_EQ(s.next(rowsIn), -1) << "a third band would overwrite rows not averaged yet";
+    EXPECT_EQ(s.waitingForRows(), -1);
+    // The first band written back, level 2 is made from its rows and their slots are free.
+    EXPECT_EQ(writeBack(s, first), 0);
+    ASSERT_EQ(s.next(rowsIn), 0);
+    s.handOut(0, third);
+    EXPECT_EQ(third.band, 2);
 }
 
 TEST(PassSchedule, AStopCutsEachLevelAfterItsContiguousCells)
